The stalled-device tests claim that each command the host sends gets its one answer, but the count behind that claim is inflated. Answers already counted are counted again on every look at the host link, and a closing fence command's refusal can pass for a flood command's answer. A driver that leaves most commands unanswered could therefore still pass. An answer packet should count once, and neither the fence's refusal nor the jam's acknowledgement should count for a command. A refusal worded "unsupported command" should count too. The ordering test should also fail on a surplus acknowledgement that arrives before a closing fence is refused.

The core of the problem is `CountAnswers`. Its comment says that it counts answers among the packets not looked at yet, and its loop runs over whatever `driver_.Stream().Pump()` returns. `HostPacketStream::Pump` reads what is pending and then returns the packets so far, and the stream keeps every packet it has decoded. So the loop starts again from the first packet on every call, while `answered_` is a member that carries its value from one call to the next.

A small example shows the effect. Suppose two refusals have reached the host and nothing else follows. The first call of `CountAnswers` returns 2, the second returns 4 and the third returns 6. A wait for six answered commands then succeeds although four commands got no answer at all. With a position kept between calls, the same three calls find two answers, then nothing new twice, so the total stays at 2 and the wait runs into its time-out, as it should.

This matters because both places that use the count poll it. The flood check calls it from `WaitUntil`, which evaluates the condition repeatedly, and the short-command test also calls it after every batch. A handful of early answers is therefore enough to satisfy either bound after enough calls. The claim that each command is answered is the reason for these checks, and at present they hardly test it.

The direct cure is an index into the stream's packet vector. `looked_at_` remembers how many packets have been examined, and the loop continues from there. The obvious alternative is to reset `answered_` to zero at the start of each call and recount everything. That would be correct as well, but each poll would then search the text of every log line received so far, and the short-command test produces many of them. The index gives the right total and examines each packet once.

I also considered the stream's own `WaitForKey` and `WaitForLog`, which hand out each packet once. They wait for one kind of packet at a time, though, and an answer here can be an acknowledgement or one of several refusal texts. Their bookkeeping is also separate from mine, so an index in the fixture does not disturb the later wait for the log line that says the driver has been asked to quit.

The index should start where the jam starts. `Jammed` sets it to the number of packets already received, before it stops the device and sends the jam. Anything the driver said during start-up cannot answer a command of the test, so it should not be examined at all.

The second source of inflation is the fence. The short-command test sends `fence_` before it waits for the answers, and a fence refused with "error handling command" increments `answered_` just like any other refusal. With the present lines, a flood in which one command goes unanswered can still reach `kCommands`, because the fence's refusal fills the gap. Telling the two apart by text is fragile, since that wording need not name the command.

Ordering solves this without any text matching. If the test first waits for the flood's answers and sends the fence only afterwards, the fence cannot contribute to that count. For a driver without acknowledgements the wait is skipped, so the fence still follows the flood directly, and its refusal still marks the moment when the flood has been taken in. The peak memory is read after that point in both cases, and a peak does not shrink, so the later fence does not weaken the memory check.

The fence flag has a related weakness. `fence_seen_` becomes true on any line with "error handling command", even one that arrived before the fence was sent or one that reports a refused write. I prefer to note how many refusals the driver itself has made, send the fence, and wait for that number to grow. Lines that mention " write refused: " are sorted into the port's refusals first, so they no longer pass for the fence. Any driver refusal that is already in when the fence goes out belongs to the earlier number.

Counting honestly also exposes a gap in the other direction. The present code recognises "unsupported command: fence" as the fence's refusal but does not add it to `answered_`. At least one driver therefore probably words such a refusal that way, and the flood test sends a command that some driver does not carry out. If its refusals read "unsupported command: ", they are invisible to the count, and the recounting would have hidden that. The new sorting accepts both wordings as a refusal by the driver.

The jam needs some care too. It is a command with its own acknowledgement, `jamId`, and over a link whose buffers happen to take all of it, that acknowledgement could arrive during the flood. I subtract it by its `PkID`. A refusal of the jam's write is different, because I know of nothing in the line that reliably distinguishes it from the refusal of a later write. The total can therefore be one too high in that case. The comment should say so, and the check remains a lower bound rather than an equality that I could not justify.

The ordering test makes a similar claim, "each acknowledged once, in the host's order", and does not fully check it. Its loop stops as soon as it has as many acknowledgements as it expects. If the ids come as 70, 71, 71, the loop collects 70 and 71, and the comparison succeeds. For a driver without acknowledgements `expected_ids` is empty, so the loop never runs and an unexpected acknowledgement is not noticed either.

Since the sorting already meets every acknowledgement in order, it can keep their ids in a vector, and the ordering test can compare the whole vector. To give a surplus one a definite chance to arrive, the test sends the fence after the expected ids are in and waits for its refusal. With 70, 71, 71 received by then, the vector has three entries and the comparison fails. With 70 and 71 it passes as before. An acknowledgement sent later than the fence's refusal would still escape, but a fixed extra sleep would have the same limit and would cost time on every run.

Finally, a count that can really fall short needs a useful failure message. I keep separate counters for refusals by the host link, by the port and by the driver, and report them beside the acknowledgements, so a failure shows which kind of answer is missing. The time-outs of both counting waits stay as they are. They now have to cover the real arrival of all the answers, including those that come only after the port's stall time. The existing comments describe exactly that, so I expect the bounds to suffice, although a slow sanitizer build is the place to confirm it.

@@ -110,6 +110,7 @@
   // has begun to write it.
   bool Jammed() {
     const StallCase& c = GetParam();
+    looked_at_ = driver_.Stream().Pump().size();  // what came earlier answers no command of the test
     device_->StopReading();
     if (!driver_.Host().Send(c.jam)) return false;
     const Deadline begun(kObeyedWithin);
@@ -122,30 +123,81 @@
 
   std::string ReceivedSinceStart() { return device_->Received().substr(at_start_); }
 
-  // Counts the host's answers among the packets not looked at yet: an
-  // acknowledgement, or a level-4 line refusing a command (by the host
-  // link's bound, the port's, or as one the driver does not carry out).
-  size_t CountAnswers() {
-    for (const auto& packet : driver_.Stream().Pump()) {
+  // Looks once at each packet that came since the jam was sent and sorts out
+  // the answers to the host: an acknowledgement, or a level-4 line refusing
+  // a command (by the host link's bound, the port's, or as one the driver
+  // does not carry out).
+  void LookAtAnswers() {
+    // Pump answers every packet so far, not the new ones alone.
+    const std::vector<HostPacket>& packets = driver_.Stream().Pump();
+    for (; looked_at_ < packets.size(); ++looked_at_) {
+      const HostPacket& packet = packets[looked_at_];
+      const auto says = [&packet](const char* text) { return packet.text.find(text) != std::string::npos; };
       if (!packet.IsLog()) {
-        answered_ += packet.Key("mcmd") == "ACK";
-      } else if (packet.level == 4) {
-        answered_ += packet.text.find("too many commands wait") != std::string::npos ||
-                     packet.text.find(" write refused: ") != std::string::npos ||
-                     packet.text.find("error handling command") != std::string::npos;
-        fence_seen_ = fence_seen_ || packet.text.find("error handling command") != std::string::npos ||
-                      packet.text.find("unsupported command: fence") != std::string::npos;
+        if (packet.Key("mcmd") != "ACK") continue;
+        acknowledged_.push_back(packet.Key("PkID"));
+        jam_acknowledged_ += acknowledged_.back() == GetParam().jamId;
+      } else if (packet.level != 4) {
+        continue;
+      } else if (says("too many commands wait")) {
+        ++refused_by_link_;
+      } else if (says(" write refused: ")) {
+        ++refused_by_port_;
+      } else if (says("error handling command") || says("unsupported command: ")) {
+        ++refused_by_driver_;
       }
     }
-    return answered_;
+  }
+
+  // Waits until the `commands` sent behind the jam have their answers. The
+  // jam's acknowledgement is left out; a refusal of the jam's write reads
+  // like any other, so the count may be one too high, never more for it.
+  ::testing::AssertionResult EveryCommandAnswered(size_t commands, std::chrono::milliseconds timeout) {
+    const auto answered = [this] {
+      return acknowledged_.size() - jam_acknowledged_ + refused_by_link_ + refused_by_port_ + refused_by_driver_;
+    };
+    const bool all = driver_.Host().WaitUntil(
+        [&] {
+          LookAtAnswers();
+          return answered() >= commands;
+        },
+        timeout);
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answered() << " of " << commands << " commands answered: "
+                                         << acknowledged_.size() - jam_acknowledged_ << " acknowledged, refused "
+                                         << refused_by_link_ << " by the host link, " << refused_by_port_
+                                         << " by the port, " << refused_by_driver_ << " by the driver";
+  }
+
+  // Sends the fence command and waits until the driver refuses it: the
+  // commands before it were taken in.
+  ::testing::AssertionResult FenceRefused(std::chrono::milliseconds timeout) {
+    LookAtAnswers();
+    const size_t before = refused_by_driver_;
+    if (!driver_.Host().Send(fence_)) return ::testing::AssertionFailure() << "the fence could not be sent";
+    const bool refused = driver_.Host().WaitUntil(
+        [&] {
+          LookAtAnswers();
+          return refused_by_driver_ > before;
+        },
+        timeout);
+    if (refused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the driver did not refuse the fence";
   }
 
   LaunchedDriver driver_;
   std::unique_ptr<LineDevice> device_;
   size_t at_start_ = 0;
-  size_t answered_ = 0;
-  // The fence command was refused: the commands before it were taken in.
-  bool fence_seen_ = false;
+  // How many of the stream's packets LookAtAnswers is done with.
+  size_t looked_at_ = 0;
+  // The PkID of each acknowledgement since the jam was sent, in order
+  // (empty where it has none), and how many of them are the jam's.
+  std::vector<std::string> acknowledged_;
+  size_t jam_acknowledged_ = 0;
+  // The level-4 refusals since then, by who refused.
+  size_t refused_by_link_ = 0;
+  size_t refused_by_port_ = 0;
+  size_t refused_by_driver_ = 0;
   // A command every driver refuses at once with a level-4 line.
   const std::string fence_ = EncodeKeyValue({{"mcmd", "fence"}, {"addr", "nowhere"}});
 };
@@ -188,8 +240,7 @@
   // device has taken nothing for the port's stall time (5 s). A driver
   // without acknowledgements gives the lines the system took no answer.
   if (!GetParam().jamId.empty()) {
-    EXPECT_TRUE(driver_.Host().WaitUntil([&] { return CountAnswers() >= commands; }, 5s + kObeyedWithin + 1s))
-        << answered_ << " of " << commands << " commands answered";
+    EXPECT_TRUE(EveryCommandAnswered(commands, 5s + kObeyedWithin + 1s));
   }
 
   // The ping comes after the whole flood: once it is obeyed, the flood was
@@ -219,24 +270,19 @@
   for (size_t i = 0; i < kCommandsPerWrite; ++i) batch += c.behind;
   for (size_t sent = 0; sent < kCommands; sent += kCommandsPerWrite) {
     ASSERT_TRUE(driver_.Host().Send(batch));
-    CountAnswers();
-  }
-  ASSERT_TRUE(driver_.Host().Send(fence_));
+    LookAtAnswers();
+  }
   if (!c.jamId.empty()) {
     // By the stall at the latest; a loaded machine may take a while to
-    // log them all, which is not what is measured here.
-    EXPECT_TRUE(driver_.Host().WaitUntil([&] { return CountAnswers() >= kCommands; }, 20s))
-        << answered_ << " of " << kCommands << " commands answered";
+    // log them all, which is not what is measured here. The fence is sent
+    // only after this count, so that its refusal is not taken for the
+    // answer to a command of the flood.
+    EXPECT_TRUE(EveryCommandAnswered(kCommands, 20s));
   }
   // Once the fence behind the flood is refused, no line of the flood is
   // still to be queued: the queue has been at its fullest, and the driver,
   // alive until the host ends it, shows its peak.
-  EXPECT_TRUE(driver_.Host().WaitUntil(
-      [&] {
-        CountAnswers();
-        return fence_seen_;
-      },
-      20s));
+  EXPECT_TRUE(FenceRefused(20s));
   const std::optional<long> after = PeakResidentKb(driver_.Process().Pid());
   ASSERT_TRUE(after.has_value());
   EXPECT_LT(*after - before, kMostGrowthKb) << "after " << *after << " kB, before " << before << " kB";
@@ -254,14 +300,18 @@
   EXPECT_TRUE(device_->WaitForReceived([&](const std::string& got) { return got.size() >= at_start_ + expected.size(); }))
       << ReceivedSinceStart().size() << " of " << expected.size() << " bytes";
   EXPECT_TRUE(ReceivedSinceStart() == expected) << ReceivedSinceStart().size() << " bytes";
-  std::vector<std::string> acknowledged;
   const std::vector<std::string> expected_ids =
       c.jamId.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.jamId, c.behindId};
-  const Deadline deadline(5s);
-  while (acknowledged.size() < expected_ids.size() && !deadline.Passed()) {
-    if (const auto ack = driver_.Stream().WaitForKey("ACK", {}, 100ms)) acknowledged.push_back(ack->Key("PkID"));
-  }
-  EXPECT_EQ(acknowledged, expected_ids) << "each acknowledged once, in the host's order";
+  driver_.Host().WaitUntil(
+      [&] {
+        LookAtAnswers();
+        return acknowledged_.size() >= expected_ids.size();
+      },
+      5s);
+  // An acknowledgement too many, or one from a driver that gives none,
+  // shows among all that came before the fence was refused.
+  EXPECT_TRUE(FenceRefused(5s));
+  EXPECT_EQ(acknowledged_, expected_ids) << "each acknowledged once, in the host's order";
   for (const auto& packet : driver_.Stream().Pump()) {
     EXPECT_EQ(packet.text.find(" write refused"), std::string::npos) << Describe(packet);
   }
